In `propose`, the code that moves a particle by the kernel is hard to follow. It sits three loops deep, in a loop with no exit condition of its own, and the rule for giving up on a move is tested at the bottom of that loop. The comment on `kMoveTries` also counts redraws, while the code counts moves. Please make the redraw-then-clamp rule readable on its own, apart from the choice of the origin particle, and make the comment match. Fits must give the same candidates and seeds for the same settings as they do today.

For a generation with a predecessor, `propose` does two jobs in one branch. It picks an origin particle from the running sums of the weights, and then it draws kernel moves from that origin until one lands in the prior's box. The second job is a `for (int attempt = 0;; ++attempt)` loop inside the loop over candidates, with the matrix product nested inside it again. A reader has to find two `break` statements to learn when it ends. The clamping, which is really what happens after the loop has failed, sits inside the loop behind `attempt + 1 == kMoveTries`.

The comment on the constant adds to the confusion. It speaks of redraws before the move is clamped, but the condition counts moves including the first. With `kMoveTries` at 10000, a hopeless origin gets 10000 moves in total, which is one first draw and 9999 redraws. The behaviour is fine and I keep it; the wording should say what is counted.

I put the move into its own function in the anonymous namespace, `kernel_move`, which takes the origin, the lower Cholesky factor, the prior and the stream. There the loop can carry its real bound, `attempt < kMoveTries`. A move inside the box returns at once, and the clamp comes after the loop, where it is plainly the fallback. The branch in `propose` is then left with choosing `from` and one call. Merely putting the bound in the loop header in place would not be enough, because the code after the loop would then need a flag to tell success from failure. The early return gives that distinction for free.

The stream is the part that needs care. It has to be passed by reference, because `c.seed = stream.next32()` follows the move and must continue from wherever the normals stopped. A copy would compile and would quietly change the simulation seeds. Each attempt still draws one normal per coordinate, in coordinate order, before anything else is computed, and the number of attempts is the same, so the stream is at the same position when the seed is taken.

The arithmetic also stays in the same order. At present each `c.theta[i]` starts at `origin[i]` and accumulates `kernel->at(i, k) * z[k]` for `k` up to `i`. Copying the whole origin first and then accumulating row by row gives the same sums, because a row never reads another element of `theta`. The vector `z` can live outside the attempt loop, since every element is overwritten on each attempt. `theta` is reset from `origin` on each attempt, so a rejected move leaves no trace in the next one.

Take a box from 0 to 1 in one dimension, an origin of 0.9 and a factor of 0.5. If the first normal is 0.4, the move is 1.1 and is rejected; if the second is -0.2, the move is 0.8 and is kept. Both forms consume two normals and return 0.8. If instead every move leaves the box and the 10000th is 1.3, the present lines clamp it to 1.0 and break, while the new function falls out of its loop and clamps the same value to 1.0.

Once the move returns a complete vector, filling `c.theta` with zeros up front serves only the uniform branch. I drop that `assign` and let the uniform branch append its `d` coordinates instead. A new `Candidate` starts with an empty `theta`, so appending gives the same `d` values from the same sequence of `uniform()` calls. The kernel branch simply assigns the result. The helper takes its dimension from the origin, which matches the prior's because particles are built from accepted candidates.

A test should pin the kernel branch exactly: a fixed seed, a small previous generation and a known factor, with `theta` and `seed` compared against values taken from the present code. A second case should use a factor so large that practically every move leaves the box, so that the clamp is reached and the result lies on an edge. Proposing a range whole and then only its tail should also agree, since each candidate builds its own stream from its index. The signature of `propose` does not change, so its callers are unaffected.

@@ -18,7 +18,7 @@
 namespace orvane::fit {
 namespace {
 
-/// Redraws of a kernel move that left the prior's box before the move is clamped into it.
+/// Moves drawn from the kernel, all of them outside the prior's box, before the last is clamped into it.
 constexpr int kMoveTries = 10000;
 
 bool inside(const Prior& prior, const std::vector<double>& theta) {
@@ -26,6 +26,28 @@
     if (theta[k] < prior.low[k] || theta[k] > prior.high[k]) return false;
   }
   return true;
+}
+
+/// `origin` moved by the Gaussian kernel whose lower Cholesky factor is `kernel`, drawn again while the
+/// move leaves the prior's box.
+std::vector<double> kernel_move(const std::vector<double>& origin, const Matrix& kernel, const Prior& prior,
+                                Xoshiro256& stream) {
+  std::vector<double> theta;
+  std::vector<double> z(origin.size());
+  for (int attempt = 0; attempt < kMoveTries; ++attempt) {
+    for (double& v : z) v = stream.normal();
+    // theta = origin + L z with L the lower Cholesky factor, so row i reads only columns k <= i
+    // and the move has the kernel's covariance.
+    theta = origin;
+    for (std::size_t i = 0; i < theta.size(); ++i) {
+      for (std::size_t k = 0; k <= i; ++k) theta[i] += kernel.at(i, k) * z[k];
+    }
+    if (inside(prior, theta)) return theta;
+  }
+  // Every try has left the box: the last move is clamped onto the box's edges.
+  for (std::size_t k = 0; k < theta.size(); ++k)
+    theta[k] = std::clamp(theta[k], prior.low[k], prior.high[k]);
+  return theta;
 }
 
 /// Proposals a batch asks for: enough to reach the missing particles at the expected acceptance, a
@@ -65,10 +87,9 @@
     Xoshiro256 stream(settings.seed, static_cast<std::uint64_t>(generation), index);
     Candidate c;
     c.index = index;
-    c.theta.assign(d, 0.0);
     if (previous == nullptr) {
       for (std::size_t k = 0; k < d; ++k)
-        c.theta[k] = prior.low[k] + stream.uniform() * (prior.high[k] - prior.low[k]);
+        c.theta.push_back(prior.low[k] + stream.uniform() * (prior.high[k] - prior.low[k]));
     } else {
       const double u = stream.uniform() * cumulative.back();
       // upper_bound finds the first running sum above u; the min keeps a draw equal to the total
@@ -76,25 +97,7 @@
       const std::size_t from = std::min<std::size_t>(
           std::upper_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin(),
           cumulative.size() - 1);
-      const std::vector<double>& origin = previous->particles[from].theta;
-      for (int attempt = 0;; ++attempt) {
-        std::vector<double> z(d);
-        for (double& v : z) v = stream.normal();
-        // theta = origin + L z with L the lower Cholesky factor, so row i reads only columns k <=
-        // i and the move has the kernel's covariance.
-        for (std::size_t i = 0; i < d; ++i) {
-          c.theta[i] = origin[i];
-          for (std::size_t k = 0; k <= i; ++k) c.theta[i] += kernel->at(i, k) * z[k];
-        }
-        if (inside(prior, c.theta)) break;
-        // Once kMoveTries moves in a row have all left the box, the last one is clamped onto the
-        // box's edges instead of drawing again.
-        if (attempt + 1 == kMoveTries) {
-          for (std::size_t k = 0; k < d; ++k)
-            c.theta[k] = std::clamp(c.theta[k], prior.low[k], prior.high[k]);
-          break;
-        }
-      }
+      c.theta = kernel_move(previous->particles[from].theta, *kernel, prior, stream);
     }
     c.seed = stream.next32();
     batch.push_back(std::move(c));
